In the INFO panel's edits, a value counts only while its flag is set, but the cell re-processing tests barely check this. Their edits leave every unflagged value at its default, and several defaults match what a cell probably already holds. A rebuild that used an unflagged offset, manual END switch or curve could pass unnoticed.

Please have the tests catch unflagged values that reach a cell, both in APPLY CELL and in APPLY ALL, and when they belong to another slot. Edits that carry values but no flag at all should be refused, leaving the library as it was.

CellProcessingEdits pairs each value with a flag, and its contract is that a value counts only while its flag is set. There are two ways to break that contract. The processor can write an unflagged value into a cell, or it can treat edits without any flag as a real change. Both would damage a user's cell silently, because the panel's unapplied values would end up in a rebuild that was meant to change something else.

The present APPLY ALL test of one curve starts from default-constructed edits and sets only updateCurve[1] and editCurve[1]. Its fingerprint comparison is strong, but it can only see a leak whose value differs from what the sample already holds. The defaults are a poor choice for that. editOffset defaults to -5, editManual to false and editCurve to the enumerator with value 0, which is Linear. The default processing settings are also an offset of -5 ms, no manual END and Linear curves, and the filled library is probably built with them.

Suppose a rebuild copies editOffset without looking at updateOffset. Under the present test it writes -5 over a requested offset that is most likely -5 already, so the fingerprints agree and the test passes. With an unflagged editOffset of -20 in the same edits, the rebuilt sample would carry -20, its start would move, and the comparison would fail. A leaked fade already differs today, since editFade defaults to 0 and the default fade is 150 ms, so the gap lies mainly with the offset, the manual switch and the curve.

The refusal has a similar gap. The "no edit" row passes default edits and expects "No cell processing changes to apply". An implementation that decided by comparing the values with their defaults, instead of by the flags, would satisfy that row. A second row with non-default values and no flags tells the two apart. Because it joins the same table, it also inherits the check that the processor's state, with both undo records, is left as it was.

I put the telling values into one helper, valuesWithoutFlags, so that the three tests using them agree on what an unflagged value looks like. It gives an offset of -20 ms, manual END on, an END of 100 ms, a fade of 200 ms and a Smooth curve, the last four for every slot. I considered building offsetEdit on top of it instead, which would spread these values to most tests in one step. That would make the simple tests harder to read, and a single leak would then fail many of them at once, so I keep offsetEdit as it is.

The values need some care, because clamping must not blur the result. An offset of -20 lies between the limits of -50 and 20 that the range rows expect. An END of 100 ms is above the lower limit of 20 ms, and a fade of 200 ms is below the upper limit of 5000 ms. Each one should therefore be stored exactly as given once its flag is set, and a wrong number points to the flag handling and not to a limit.

The APPLY ALL test only needs its starting edits replaced. Slot 1's flagged curve is still Exponential, while the unflagged curves are Smooth, so a curve applied to slot 0 by mistake shows up as well. The expected fingerprints do not change, because the flagged request is the same as before.

APPLY CELL gets its own test, with one row per kind of edit: the offset, and slot 1's END, fade and curve. Each row sets only its own flags on top of the shared values. The END row sets updateManual[1] and updateEnd[1] together, since a manual END is the switch plus its length. Each row states which stored requests should change, applies that to a copy of the old sample and compares all the requests. Using slot 1 also means that the same kind of value waits unflagged for slot 0, so an index mistake is caught.

I compare requests there and not whole fingerprints, because moving the offset or the END legitimately changes the audio, the levels and the applied positions. requestsOf gathers the stored requests that the edits can reach, including requestedFadeOutMs and requestedFadeCurve, the single values that go with slot 0. It returns a std::tuple, which compares all of them at once and needs the tuple header. The neighbouring cell is still compared by its full fingerprint, as nothing about it may move.

Each row starts with a new processor and a refilled library. If the rows shared one cell, the offset row would leave -20 stored, and later rows could no longer notice a leaked offset of the same value. Filling the library four times costs a little time, but it keeps the rows independent of their order. These checks rest on the documented meaning of the flags, so the processor should pass them without any change to its behaviour.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 using namespace zorvi::processingtest;
 
@@ -52,6 +53,26 @@
     edits.updateOffset = true;
     edits.editOffset = offsetMs;
     return edits;
+}
+
+// Edits that hold a value for everything but set no flag. The values differ from the default
+// settings and lie inside the ranges, so one that is used without its flag shows in the sample.
+Processor::CellProcessingEdits valuesWithoutFlags()
+{
+    Processor::CellProcessingEdits edits;
+    edits.editOffset = -20;
+    edits.editManual.fill (true);
+    edits.editEnd.fill (100);
+    edits.editFade.fill (200);
+    edits.editCurve.fill (Processor::SampleFadeCurve::Smooth);
+    return edits;
+}
+
+// The stored requests that edits can change, the single values of slot 0 included.
+auto requestsOf (const Processor::CapturedSample& sample)
+{
+    return std::make_tuple (sample.requestedOffsetMs, sample.requestedManualEnd, sample.requestedEndMs, sample.requestedSlotFadeOutMs,
+                            sample.requestedSlotFadeCurve, sample.requestedFadeOutMs, sample.requestedFadeCurve);
 }
 
 // Compares bytes, so even 0.0 against -0.0 counts as a difference. The length is compared first
@@ -103,7 +124,9 @@
     // Copies made ahead of the apply; they are matched to the rebuilt samples by index, so the
     // order of the samples must not change either.
     const std::vector<Processor::CapturedSample> before (processor->samples.begin(), processor->samples.end());
-    Processor::CellProcessingEdits edits;
+    // The other values are set but not flagged, so the fingerprints below also catch one that is
+    // used all the same.
+    auto edits = valuesWithoutFlags();
     edits.updateCurve[1] = true;
     edits.editCurve[1] = Processor::SampleFadeCurve::Exponential;
     ASSERT_TRUE (apply (-1, -1, true, edits)) << message;
@@ -205,6 +228,42 @@
     EXPECT_EQ (at (1, 0).requestedFadeOutMs, 5000) << "the single value follows slot 0";
 }
 
+// Catches an APPLY CELL that uses a value whose flag is not set, be it of another kind than the
+// flagged one or of the same kind on another slot.
+TEST_F (CellReprocessingFixture, ValuesWithoutTheirFlagsAreIgnored)
+{
+    // A row flags one kind of edit, and request makes the same change to a copy of the old sample.
+    const struct
+    {
+        const char* name;
+        std::function<void (Processor::CellProcessingEdits&)> flag;
+        std::function<void (Processor::CapturedSample&)> request;
+    } rows[] = {
+        { "offset", [] (auto& e) { e.updateOffset = true; }, [] (auto& s) { s.requestedOffsetMs = -20; } },
+        { "END of slot 1", [] (auto& e) { e.updateManual[1] = e.updateEnd[1] = true; },
+          [] (auto& s) { s.requestedManualEnd[1] = true; s.requestedEndMs[1] = 100; } },
+        { "fade of slot 1", [] (auto& e) { e.updateFade[1] = true; }, [] (auto& s) { s.requestedSlotFadeOutMs[1] = 200; } },
+        { "curve of slot 1", [] (auto& e) { e.updateCurve[1] = true; },
+          [] (auto& s) { s.requestedSlotFadeCurve[1] = Processor::SampleFadeCurve::Smooth; } },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // A new library for each row: a value stored by an earlier row would hide its own leak.
+        processor = makeProcessor();
+        fillLiveLibrary (*processor, 2, 1);
+        auto expected = at (0, 0);
+        row.request (expected);
+        const auto other = fingerprint (at (1, 0));
+
+        auto edits = valuesWithoutFlags();
+        row.flag (edits);
+        ASSERT_TRUE (apply (0, 0, false, edits)) << message;
+        EXPECT_TRUE (requestsOf (at (0, 0)) == requestsOf (expected)) << "only the flagged request changes";
+        EXPECT_EQ (fingerprint (at (1, 0)), other);
+    }
+}
+
 // Catches progress that does not count items or reach the documented fractions.
 TEST_F (CellReprocessingFixture, ApplyAllReportsEveryItem)
 {
@@ -267,6 +326,7 @@
         const char* message;
     } rows[] = {
         { "no edit", {}, 0, 0, false, {}, "No cell processing changes to apply" },
+        { "values without flags", {}, 0, 0, false, valuesWithoutFlags(), "No cell processing changes to apply" },
         { "column 12", {}, 12, 0, false, offsetEdit (-3), "Selected matrix cell is not available" },
         { "column -1", {}, -1, 0, false, offsetEdit (-3), "Selected matrix cell is not available" },
         { "no zero start to be found", [&] { breakSample (3, [] (auto& s) { s.raw.writable().clear(); s.sourceZeroStartSample = s.autoTrimZeroStartSample = -1; }); },
